The detector takes a native-job lease for each chunk it runs, but only the long-input test checks this, with a single-threaded counter written inline. A lease that is lost or never given back elsewhere would pass unnoticed, although the model-switch gate relies on the count. Extend the tests to pin the leases down for input that runs no inference, for lengths around the chunk boundary, for detections on several threads, for a refused detection, and for detectors built through `create` and `get_instance`. The existing checks must stay, and the engine itself must not change.

The detector's environment carries `begin_native_job`, a callback whose returned handle stands for one running native inference for as long as it lives. The model-switch gate supplies it, so a handle that is kept too long, or never requested, gives the gate a wrong picture of what is running. That makes the lease part of the detector's contract, just as the segments are, and the tests should treat it that way.

The test for the 130 s input does check it. It builds three atomics, `live`, `taken` and `most`, and hands out a `shared_ptr<void>` whose deleter decrements `live`. It then expects 3 leases taken, at most 1 held at once and 0 still live. This is a good check, but it covers one successful detection on one thread.

The neighbouring tests leave the callback empty. The threaded test calls `fixture_engine()` with no environment, the test for silence ids beyond the classes passes `{}`, and the `get_instance` test fills in `find_model_dir` alone. An empty callback means that nothing is counted, so those tests say nothing about leases, however the detector behaves.

Copying the inline lambda into each of them is the obvious route, but its counter does not suit threads. The line `most = std::max(most.load(), ++live)` is a load followed by a separate store. If two threads interleave there, one can store 2 and the other can then overwrite it with 1, so the recorded maximum is too low. With a single caller this cannot happen, which is why the present test gets away with it.

I therefore move the counting into a small helper class, `JobLeases`, which produces a `VadEnvironment` and answers `taken()`, `most()` and `live()`. A mutex protects the three numbers together, so incrementing `live` and updating `most` is one step. A compare-and-swap loop on an atomic would also do, but a mutex is easier to read, and nothing here is sensitive to speed.

Lifetime needs some care. `get_instance` returns a process-wide detector, which outlives the test that created it, and the detector keeps the callback. If the callback captured a local counter by reference, it would dangle after the test. The helper therefore keeps its counts in a `shared_ptr`, and both the callback and every handle's deleter hold a copy. The callback also releases the mutex before it constructs the handle, because the deleter locks the same mutex.

The long-input test then switches to the helper and keeps its three expectations with the same values: 3, 1 and 0. Nothing is loosened there, only the source of the numbers changes. The `<atomic>` include gives way to `<algorithm>` for `std::max` and `<mutex>` for the lock.

The first new case covers input that gives the model nothing to run. Empty input yields no segments and 399 samples fail as too short, so neither should take a lease, and building the detector should not take one either. I expect `taken()` to be 0 after construction and still 0 after both calls. A lease taken at the top of a detection, before its input is examined, would fail this case.

The second new case covers the chunk boundary. A frame is 400 samples and the next one starts 160 samples later, so `frames` frames need 400 + (frames - 1) * 160 samples. With `kVadChunkFrames` at 6000, a full chunk is 960240 samples and must take 1 lease. At 960399 samples the next frame is still one sample short, so the count stays at 1. At 960400 samples there are 6001 frames, and the second chunk, which holds a single frame, brings the count to 2. I add 400 samples, the shortest input that holds a frame, as the smallest run. Since one detector serves all four lengths, each is judged by the difference in `taken()` around its call.

For the threaded test the arithmetic is simple. Its signal is 8 s long, which is 128000 samples or 798 frames, well inside one chunk. The reference detection and the four threads each take one lease, which makes 5 in all. Under the present lines the same run gives no count whatsoever. After the joins, `live()` must be 0.

The maximum across threads needs a weaker expectation. The session runs one chunk at a time behind a lock, but whether a lease is taken before or after waiting for that lock is a choice that the tests should not fix. Four threads with one lease each can hold 4 at most, so I expect `most()` to be no more than 4. Demanding 1 might hold today, but it would then depend on an ordering that nothing promises.

A refused detection is the path where a lease is most easily forgotten. With the ids `[0, 248]` the error has to mention 248, and that check stays. I add that `live()` is 0 afterwards. The number of classes probably comes from the model's output, in which case one lease has been taken by then. I do not assert that count, because refusing the ids before any inference would be just as correct.

The remaining gap is how the environment reaches the detector. `create` receives the callback together with `find_model_dir`, so a new case points it at the fixture directory, runs 2 s of noise and expects exactly one lease, given back. The `get_instance` test gets the same treatment at its end. The first attempt fails, the second builds the detector, and one detection on the shared instance must bring `taken()` to 1. If either route dropped the callback, detection would still work and only the count would show it.

Throughout, I compare counts and leave segments to the tests that already cover them. The new inputs are quiet noise, and asserting what the fixture model makes of it would add a dependency that has nothing to do with leases. The boundary case costs about three minutes of audio in total, not much more than the long-input test already runs, which seems a fair price for covering the exact frame where a second chunk begins.

@@ -1,7 +1,8 @@
 #include "transcribe/frontend/vad_engine.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,48 @@
     EXPECT_TRUE(e.has_value()) << (e ? "" : e.error());
     return e ? std::move(*e) : nullptr;
 }
+
+struct JobCounts {
+    std::mutex mutex;
+    int taken = 0;
+    int live = 0;
+    int most = 0;
+};
+
+// Counts the native-job leases that detectors built with its environment take and give back, from
+// any number of threads. The counts are shared with the environment and with every lease, so a
+// detector (the process-wide one, say) may outlive the test that made it.
+class JobLeases {
+public:
+    VadEnvironment environment() const {
+        VadEnvironment env;
+        env.begin_native_job = [c = counts_]() -> std::shared_ptr<void> {
+            {
+                std::lock_guard lock(c->mutex);
+                ++c->taken;
+                ++c->live;
+                c->most = std::max(c->most, c->live);
+            }
+            return std::shared_ptr<void>(nullptr, [c](void *) {
+                std::lock_guard lock(c->mutex);
+                --c->live;
+            });
+        };
+        return env;
+    }
+
+    int taken() const { return read(&JobCounts::taken); }  // leases handed out so far
+    int live() const { return read(&JobCounts::live); }    // not given back yet
+    int most() const { return read(&JobCounts::most); }    // the most held at the same time
+
+private:
+    int read(int JobCounts::* field) const {
+        std::lock_guard lock(counts_->mutex);
+        return (*counts_).*field;
+    }
+
+    std::shared_ptr<JobCounts> counts_ = std::make_shared<JobCounts>();
+};
 
 // A copy of the fixture directory whose config.yaml has `from` replaced by `to`.
 fs::path fixture_variant(const std::string & name, const std::string & from = {}, const std::string & to = {}) {
@@ -222,14 +265,8 @@
 // whole input in one pass. Loud stretches: 3-60 s (ends exactly on the first chunk boundary and is
 // cut at 50 s with a 250 ms overlap), 61-66 s, 90-100 s and 119.5-121 s (across the second boundary).
 TEST(VadEngine, LongInputMatchesTheUnchunkedReference) {
-    std::atomic<int> live{0}, taken{0}, most{0};
-    VadEnvironment env;
-    env.begin_native_job = [&]() -> std::shared_ptr<void> {
-        ++taken;
-        most = std::max(most.load(), ++live);
-        return std::shared_ptr<void>(nullptr, [&](void *) { --live; });
-    };
-    auto engine = fixture_engine(env);
+    JobLeases leases;
+    auto engine = fixture_engine(leases.environment());
     ASSERT_TRUE(engine);
     Signal s(130.0);
     s.loud(3.0, 60.0);
@@ -253,13 +290,69 @@
     ASSERT_GE(segments->size(), 2u);
     EXPECT_EQ((*segments)[0].end_ms - (*segments)[0].start_ms, 50000u);
     EXPECT_EQ((*segments)[1].start_ms, (*segments)[0].end_ms - 250);
-    EXPECT_EQ(taken.load(), 3);  // one native-job lease per chunk,
-    EXPECT_EQ(most.load(), 1);   // held one at a time
-    EXPECT_EQ(live.load(), 0);   // and all given back
+    EXPECT_EQ(leases.taken(), 3);  // one native-job lease per chunk,
+    EXPECT_EQ(leases.most(), 1);   // held one at a time
+    EXPECT_EQ(leases.live(), 0);   // and all given back
+}
+
+// A lease stands for a running inference: building the detector and refusing or skipping input
+// that holds no frame take none.
+TEST(VadEngine, NoLeaseWithoutAnInference) {
+    JobLeases leases;
+    auto engine = fixture_engine(leases.environment());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(leases.taken(), 0);
+    EXPECT_TRUE(engine->detect_segments({}).has_value());
+    EXPECT_FALSE(engine->detect_segments(std::vector<float>(399, 0.2f)).has_value());
+    EXPECT_EQ(leases.taken(), 0);
+}
+
+// The second lease comes with the first frame beyond a full chunk, not a sample earlier.
+TEST(VadEngine, LeasesFollowTheChunkBoundary) {
+    JobLeases leases;
+    auto engine = fixture_engine(leases.environment());
+    ASSERT_TRUE(engine);
+    const auto samples_of = [](std::size_t frames) { return 400 + (frames - 1) * 160; };
+    const struct {
+        const char * what;
+        std::size_t samples;
+        int leases;
+    } cases[] = {
+        {"a single frame", samples_of(1), 1},
+        {"a full chunk", samples_of(kVadChunkFrames), 1},
+        {"a sample short of the next frame", samples_of(kVadChunkFrames + 1) - 1, 1},
+        {"a frame more than a chunk", samples_of(kVadChunkFrames + 1), 2},
+    };
+    const Signal s(61.0);
+    const std::span<const float> all(s.x);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = leases.taken();
+        auto segments = engine->detect_segments(all.first(c.samples));
+        ASSERT_TRUE(segments.has_value()) << segments.error();
+        EXPECT_EQ(leases.taken() - before, c.leases);
+        EXPECT_EQ(leases.live(), 0);
+    }
+    EXPECT_EQ(leases.most(), 1);
+}
+
+// The environment given to `create` serves the finished detector too, not only the model lookup.
+TEST(VadEngine, CreateKeepsTheNativeJobCallback) {
+    JobLeases leases;
+    VadEnvironment env = leases.environment();
+    env.find_model_dir = [] { return std::optional<fs::path>{kFixture}; };
+    auto engine = VadEngine::create(env);
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const Signal s(2.0);
+    auto segments = (*engine)->detect_segments(s.x);
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    EXPECT_EQ(leases.taken(), 1);
+    EXPECT_EQ(leases.live(), 0);
 }
 
 TEST(VadEngine, DetectionsOnSeveralThreadsAgree) {
-    auto engine = fixture_engine();
+    JobLeases leases;
+    auto engine = fixture_engine(leases.environment());
     ASSERT_TRUE(engine);
     Signal s(8.0);
     s.loud(2.0, 5.0);
@@ -274,17 +367,24 @@
         });
     for (auto & t : threads) t.join();
     for (const auto & g : got) EXPECT_EQ(g, *alone);
+    // One chunk per detection, the one made alone included. How many leases overlap is up to the
+    // scheduler, but no thread holds two.
+    EXPECT_EQ(leases.taken(), 5);
+    EXPECT_LE(leases.most(), 4);
+    EXPECT_EQ(leases.live(), 0);
 }
 
 // An id beyond the model's 248 classes must be refused, not read past the frame's scores.
 TEST(VadEngine, SilenceIdsBeyondTheClassesAreRefused) {
     const auto dir = fixture_variant("bad-ids", "    sil_pdf_ids:\n    - 0\n", "    sil_pdf_ids: [0, 248]\n");
-    auto engine = VadEngine::create_in_dir(dir, {});
+    JobLeases leases;
+    auto engine = VadEngine::create_in_dir(dir, leases.environment());
     ASSERT_TRUE(engine.has_value()) << engine.error();
     Signal s(2.0);
     auto r = (*engine)->detect_segments(s.x);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("248"), std::string::npos) << r.error();
+    EXPECT_EQ(leases.live(), 0) << "a refused detection must not keep its lease";
 }
 
 // A failed creation is not remembered: once the model turns up, the next call builds the detector,
@@ -292,7 +392,8 @@
 TEST(VadEngine, GetInstanceRetriesAfterAFailure) {
     bool ready = false;
     int lookups = 0;
-    VadEnvironment env;
+    JobLeases leases;
+    VadEnvironment env = leases.environment();
     env.find_model_dir = [&]() -> std::optional<fs::path> {
         ++lookups;
         if (!ready) return std::nullopt;
@@ -308,6 +409,14 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(second->get(), third->get());
     EXPECT_EQ(lookups, 2);
+
+    // The shared detector counts its inferences like any other.
+    EXPECT_EQ(leases.taken(), 0);
+    const Signal s(2.0);
+    auto segments = (*third)->detect_segments(s.x);
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    EXPECT_EQ(leases.taken(), 1);
+    EXPECT_EQ(leases.live(), 0);
 }
 
 }  // namespace
